The viewer tests never ask convert for the cartridge by itself, so `--car` without `--xex` could break unnoticed. Please cover it. The largest picture the viewer shows should give a correct cartridge, no program and no 48 KiB warning, although the program made from the same folder does warn. A picture that is too wide should be refused, leaving its display files but no cartridge.

No test runs `convert` with `--car` as the only viewer option. The checks around these places look for `picture.xex`, for the 48 KiB warning that belongs to it, or for a plain conversion without either option. If `convert` tied the cartridge to the `--xex` branch, or printed the memory warning whenever any viewer file is made, these checks would not notice. The gap is in coverage; I have no sign that the program itself misbehaves.

The viewer header says that only the .xex can need 48 KiB, because the cartridge shows its screen from ROM. The best size for testing that claim is one where the two files differ, so I take 96x239, the largest width and height the viewer accepts. A line this wide takes 48 bytes and a 4 KiB block holds 85 lines, so the .xex screen from $5000 puts its last 69 lines at $7000 and ends at $7CEF. That is above $7C1F, the top of memory on a 32 KiB machine. The new test therefore expects `convert` with `--car` to exit with 0, print nothing on the error stream, leave no `picture.xex`, and write a `picture.car` equal to what `BuildCartridge` makes from the folder's display files.

Silence proves little unless the same picture can also produce the warning. The test therefore runs `xex` on the same folder afterwards and expects "needs an Atari with 48 KiB", then compares both viewer files through `ExpectViewerFilesOf`. I cannot use that helper right after the conversion, because it compares `picture.xex` as well, and that file must not exist yet. Splitting the helper for one caller gains little, so the test reads the display files itself for the first comparison.

The refusal needs the same treatment. With 98x100 and `--car` alone, the width is over the limit of 96, so I expect status 1, the reason "the picture is 98 pixels wide; the Atari shows at most 96", a `sliced.bin` that stays, and no `picture.car`. I match only the reason and not the whole line. The wording around it for the cartridge probably mirrors that of the program, but that still has to be checked, and the reason is the part that `CheckViewerSize` provides for either file.

This case writes to its own folder, `rom`, so that files left in `atari` cannot affect its existence checks. It sits just before the 80x240 conversion, whose comment says that it goes into "the same folder again". After a conversion into `rom`, that phrase would point to the wrong folder, so the comment has to name `atari`. The 80x240 conversion itself stays as it is, and so does the `xex` run that follows it.

@@ -61,6 +61,24 @@
   EXPECT_NE(again.err.find("needs an Atari with 48 KiB"), std::string::npos) << again.err;
 }
 
+// The cartridge shows its screen from ROM, so even the largest picture brings no warning.
+TEST(Gtia9Viewer, TheCartridgeAloneNeverNeeds48K) {
+  ScratchFolder scratch;
+  WritePicture();
+  const Gtia9Run car = Gtia9({"convert", "photo.bmp", "--size", "96x239", "--car", "-o", "atari"});
+  ASSERT_EQ(car.status, 0) << car.err;
+  EXPECT_EQ(car.err, "");
+  EXPECT_FALSE(Exists("atari/photo/picture.xex"));
+  const auto files = ReadDisplayFiles("atari/photo");
+  ASSERT_TRUE(files) << files.error().Message();
+  EXPECT_EQ(ReadFile("atari/photo/picture.car"), *BuildCartridge(*files));
+  // The program made from the same display files does warn, so the silence above is the cartridge's
+  // own and not due to the size.
+  const Gtia9Run both = Gtia9({"xex", "atari/photo"});
+  EXPECT_NE(both.err.find("needs an Atari with 48 KiB"), std::string::npos) << both.err;
+  ExpectViewerFilesOf("atari/photo");
+}
+
 TEST(Gtia9Viewer, XexMakesBothFromAFolder) {
   ScratchFolder scratch;
   WritePicture();
@@ -90,7 +108,16 @@
   EXPECT_TRUE(Exists("atari/photo/preview.png"));
   EXPECT_FALSE(Exists("atari/photo/picture.xex"));
 
-  // This converts into the same folder again without --xex, so the 240 lines are accepted here and
+  // The cartridge has the same limit when it alone is asked for. Its folder is a new one, so that
+  // nothing from the run above is found in it.
+  const Gtia9Run cartridge = Gtia9({"convert", "photo.bmp", "--size", "98x100", "--car", "-o", "rom"});
+  EXPECT_EQ(cartridge.status, 1);
+  EXPECT_NE(cartridge.err.find("the picture is 98 pixels wide; the Atari shows at most 96"), std::string::npos)
+      << cartridge.err;
+  EXPECT_TRUE(Exists("rom/photo/sliced.bin"));
+  EXPECT_FALSE(Exists("rom/photo/picture.car"));
+
+  // This converts into atari again, now without --xex, so the 240 lines are accepted here and
   // refused by the xex command.
   ASSERT_EQ(Gtia9({"convert", "photo.bmp", "--size", "80x240", "-o", "atari"}).status, 0);
   const Gtia9Run xex = Gtia9({"xex", "atari/photo"});
